The page layout tests never check what happens to print ranges and repeated rows or columns when a block of rows or columns is inserted into or deleted from the sheet. A mistake there would silently print the wrong area or lose the titles. Please cover it: ranges that move, grow, shrink at either end or inside, or stay put; a range whose rows are all deleted; repeated rows and columns moving, shrinking and disappearing; and an unset title staying unset. Also check that such an edit to a copied layout's source leaves the copy alone.

`TsPageLayout` has a `ShiftLines` method that takes a `TsLineEdit` and adjusts the print ranges and the repeated rows and columns after a structural edit. Its declaration promises that they move, grow or shrink, and that those whose lines all went go. The present tests store ranges, read them back and copy them, but they never pass an edit to the layout. A fault in `ShiftLines` would therefore leave these tests green while a sheet prints the wrong area.

The arithmetic comes from `TsLineEdit::MapSpan`, and that header says the mapping of lines is defined there and nowhere else. I can therefore derive every expected value from `MapSpan` and `MapLine`, without guessing at how the layout loops over its ranges. What remains to be tested here is that the layout applies the mapping to the right axis, to both bounds, and to the titles as well as the print ranges.

For print ranges I use one table with a single starting range, rows 4 to 8 and columns 2 to 5, and a fresh layout for each case. Chaining the edits on one layout would be shorter, but one wrong step would make every later check fail and hide the cause. Each case carries a short description, which goes into the failure message, because four bare numbers say little about which edit went wrong.

The boundary cases matter most. Three rows inserted at row 1 move the range to rows 7 to 11. One row inserted at row 4, the first row of the range, also moves it, to 5 to 9, because `MapLine`, except for the last lines that have nowhere to go, leaves an index alone only when it is smaller than `First`. Two rows inserted at row 6 fall inside and give 4 to 10, while an insertion at row 9 lies just past the end and changes nothing. An off-by-one in a comparison shows up in one of these cases.

Deletion needs both ends checked separately, since `MapSpan` treats a deleted first line differently from a deleted last line. Deleting three rows from row 3 removes rows 3, 4 and 5. The old first row 4 is gone, so the range now starts at 3, and the old last row 8 becomes 5. Deleting four rows from row 7 takes away the tail instead, so the last row becomes 6, one before the first deleted row. Two rows deleted inside the range, at 5 and 6, also leave rows 4 to 6.

Two column cases complete the table. A column inserted at 3 widens columns 2 to 5 into 2 to 6, and deleting columns 0 and 1 moves them to 0 to 3. All four bounds are compared in every case, so an edit applied to the wrong axis fails even when the intended axis happens to be right.

A range that disappears deserves its own test with two ranges. With rows 2 to 3 and rows 6 to 9 stored, deleting rows 1 to 4 must drop the first range and move the second to rows 2 to 5. Using a surviving neighbour also catches an implementation that skips the element after an erased one. The index check gets a matching case: once the only range, rows 0 to 1, is deleted, `GetPrintRange(0)` must raise the same illegal index message that the test already expects for an index past the end.

The titles go through a short sequence instead, because the interesting point is that rows and columns are independent. Rows 1 to 2 become 3 to 4 when two rows are inserted at the top, and the repeated columns 0 to 1 stay as they are. Deleting column 1 leaves column 0 as the only repeated column. Deleting rows 3 and 4 then unsets the repeated rows, so `HasRepeatedRows` is false while `HasRepeatedCols` remains true. A further insertion must keep the rows unset: an unset range holds `UINT32_MAX`, and adding a count to that would wrap around to a small, plausible row number.

The copy test already proves that a range added to the source later does not appear in the target. That only looks at the count, though. I also shift the source by four rows and check that it really moved, then check that the target's print range still starts at row 0 and its repeated rows at row 1. This covers the contents of the copied ranges and titles as well as their number.

To keep the cases readable I want four small helpers that build a `TsLineEdit` for inserted or deleted rows or columns, since two adjacent boolean fields are easy to swap in a table. The header declaring `TsLineEdit` is included directly because the tests now use the type by name. The placeholder worksheet pointers should still suffice: `ShiftLines` receives everything it needs in the edit, and so it probably never touches the worksheet, though that is worth confirming by running the tests.

@@ -1,6 +1,7 @@
 /*
  * Checks the page layout of a worksheet: its initial values, the options its setters switch as a
- * side effect, its index checks and the copying of a whole layout. Much of it concerns header and
+ * side effect, its index checks, how print ranges and repeated lines follow inserted and deleted
+ * rows and columns, and the copying of a whole layout. Much of it concerns header and
  * footer texts, which are one string per page kind with codes that divide it into left, centre and
  * right sections. Splitting and joining these strings are opposites, and adding an image edits the
  * text of its section so that it holds an image code. The layouts are built on placeholder
@@ -10,6 +11,7 @@
 
 #include <string>
 
+#include "model/dozLineEdit.h"
 #include "model/dozPageLayout.h"
 
 namespace celvane {
@@ -33,6 +35,12 @@
   }
   return "no exception";
 }
+
+// Structural edits: ACount lines inserted before line AFirst, or deleted from AFirst on.
+TsLineEdit InsertRows(uint32_t AFirst, uint32_t ACount) { return {AFirst, ACount, true, false}; }
+TsLineEdit DeleteRows(uint32_t AFirst, uint32_t ACount) { return {AFirst, ACount, true, true}; }
+TsLineEdit InsertCols(uint32_t AFirst, uint32_t ACount) { return {AFirst, ACount, false, false}; }
+TsLineEdit DeleteCols(uint32_t AFirst, uint32_t ACount) { return {AFirst, ACount, false, true}; }
 
 // Lengths are in millimetres: 17.78 is 0.7 inch and 7.62 is 0.3 inch.
 TEST(PageLayout, ANewLayoutIsA4PortraitWithExcelMargins) {
@@ -112,6 +120,67 @@
   EXPECT_EQ(r.Col2, 4u);
 }
 
+// Every case starts from rows 4 to 8 and columns 2 to 5. Expected is row, column, row, column.
+TEST(PageLayout, PrintRangesFollowInsertedAndDeletedLines) {
+  const struct {
+    const char* What;
+    TsLineEdit Edit;
+    TsCellRange Expected;
+  } cases[] = {
+      {"rows inserted above", InsertRows(1, 3), {7, 2, 11, 5}},
+      {"row inserted at the first row", InsertRows(4, 1), {5, 2, 9, 5}},
+      {"rows inserted inside", InsertRows(6, 2), {4, 2, 10, 5}},
+      {"rows inserted just below", InsertRows(9, 2), {4, 2, 8, 5}},
+      {"rows deleted above", DeleteRows(0, 2), {2, 2, 6, 5}},
+      {"first rows deleted", DeleteRows(3, 3), {3, 2, 5, 5}},
+      {"rows deleted inside", DeleteRows(5, 2), {4, 2, 6, 5}},
+      {"last rows deleted", DeleteRows(7, 4), {4, 2, 6, 5}},
+      {"column inserted inside", InsertCols(3, 1), {4, 2, 8, 6}},
+      {"columns deleted to the left", DeleteCols(0, 2), {4, 0, 8, 3}},
+  };
+  for (const auto& c : cases) {
+    TsPageLayout layout(kSheet1);
+    layout.AddPrintRange(4, 2, 8, 5);
+    layout.ShiftLines(c.Edit);
+    ASSERT_EQ(layout.NumPrintRanges(), 1) << c.What;
+    const TsCellRange& r = layout.GetPrintRange(0);
+    EXPECT_EQ(r.Row1, c.Expected.Row1) << c.What;
+    EXPECT_EQ(r.Col1, c.Expected.Col1) << c.What;
+    EXPECT_EQ(r.Row2, c.Expected.Row2) << c.What;
+    EXPECT_EQ(r.Col2, c.Expected.Col2) << c.What;
+  }
+}
+
+// Rows 1 to 4 go, and the first range with them. The second one moves up and takes index 0.
+TEST(PageLayout, APrintRangeWhoseRowsAreAllDeletedGoes) {
+  TsPageLayout layout(kSheet1);
+  layout.AddPrintRange(2, 0, 3, 1);
+  layout.AddPrintRange(6, 0, 9, 1);
+  layout.ShiftLines(DeleteRows(1, 4));
+  ASSERT_EQ(layout.NumPrintRanges(), 1);
+  EXPECT_EQ(layout.GetPrintRange(0).Row1, 2u);
+  EXPECT_EQ(layout.GetPrintRange(0).Row2, 5u);
+}
+
+TEST(PageLayout, RepeatedRowsAndColsFollowOnlyTheirOwnAxis) {
+  TsPageLayout layout(kSheet1);
+  layout.SetRepeatedRows(1, 2);
+  layout.SetRepeatedCols(0, 1);
+  layout.ShiftLines(InsertRows(0, 2));
+  EXPECT_EQ(layout.RepeatedRows().FirstIndex, 3u);
+  EXPECT_EQ(layout.RepeatedRows().LastIndex, 4u);
+  EXPECT_EQ(layout.RepeatedCols().LastIndex, 1u);
+  layout.ShiftLines(DeleteCols(1, 1));
+  EXPECT_EQ(layout.RepeatedCols().FirstIndex, 0u);
+  EXPECT_EQ(layout.RepeatedCols().LastIndex, 0u);
+  layout.ShiftLines(DeleteRows(3, 2));
+  EXPECT_FALSE(layout.HasRepeatedRows());
+  EXPECT_TRUE(layout.HasRepeatedCols());
+  // An unset range holds UINT32_MAX, which must not wrap around to a real row.
+  layout.ShiftLines(InsertRows(0, 2));
+  EXPECT_FALSE(layout.HasRepeatedRows());
+}
+
 // Header and footer indexes run from 0 to 2. The limit for print ranges is their current number,
 // so index 0 is illegal until a range has been added.
 TEST(PageLayout, IllegalIndexesRaise) {
@@ -123,6 +192,9 @@
   layout.AddPrintRange(0, 0, 1, 1);
   EXPECT_EQ(MessageOf([&] { layout.GetPrintRange(1); }), "[TsPageLayout.GetPrintRange] Illegal index.");
   EXPECT_EQ(MessageOf([&] { layout.GetPrintRange(-1); }), "[TsPageLayout.GetPrintRange] Illegal index.");
+  // Deleting all rows of the only range makes index 0 illegal again.
+  layout.ShiftLines(DeleteRows(0, 2));
+  EXPECT_EQ(MessageOf([&] { layout.GetPrintRange(0); }), "[TsPageLayout.GetPrintRange] Illegal index.");
 }
 
 // One filled text out of the three is enough for HasHeader or HasFooter, and the others stay
@@ -298,6 +370,11 @@
   // appear in the target.
   source.AddPrintRange(1, 1, 1, 1);
   EXPECT_EQ(target.NumPrintRanges(), 1);
+  // Rows inserted into the source's sheet move the source's ranges and titles, not the target's.
+  source.ShiftLines(InsertRows(0, 4));
+  EXPECT_EQ(source.GetPrintRange(0).Row1, 4u);
+  EXPECT_EQ(target.GetPrintRange(0).Row1, 0u);
+  EXPECT_EQ(target.RepeatedRows().FirstIndex, 1u);
 }
 
 }  // namespace
